The checks in the platform bindings tests pay for far more Lua work than they need. Values that are all available at the same moment, such as the fields of one login event or the `NativeInfo` strings, are fetched one at a time, and every fetch compiles and runs its own chunk. Script text is also copied before it reaches the Lua state. Make these checks cheaper by reading values that belong together in one go. Keep everything that is verified today, including value types, and let a failure still show which value was wrong.

The path that every script-side check in this fixture takes is `run`, reached directly or through `truthy` and `text`. `truthy` and `text` both put "return " in front of one expression, hand the result to `lua.doString`, and keep only element 0 of the vector that comes back. So each expression costs a full compile and a protected call, even when the next line asks the same Lua state for a neighbouring value and nothing has run in between.

The tests do this in several places. After the login frame, one chunk checks `events[2].name` and `events[2].main`, and three more fetch `uid`, `userName` and `token`, which makes four chunks for one table entry. The initialisation check uses two chunks, the ad test uses three before its frame is stepped, and the `NativeInfo` test uses seven. That is sixteen chunks at four points where the script state does not change between the reads.

There is also copying on the way in. `run` takes a `const std::string&`, so every raw string literal passed to it is first copied into a `std::string`, although `doString` accepts a `std::string_view`. `truthy` and `text` build one string for their parameter and a second one for the concatenation. This cost is smaller than the compile, but it sits in the same three helpers and disappears with a change of parameter type.

Lua already provides what is needed, because a `return` statement can carry a list and `doString` returns every result. I therefore want an `evaluate` helper that prefixes "return " once and gives back the whole vector, and a `values` helper that writes that vector out as a single comparable string. The sixteen chunks become four. `truthy` stays for single conditions and goes through `evaluate`, while `text` has no remaining use once the login and `NativeInfo` checks read lists.

The obvious alternative is to join conditions with `and` inside one `truthy` call. That saves the same number of chunks, but a failure would only say that the whole expression is false. Today the login check prints the wrong `uid` or `userName` when one differs, and I do not want to lose that. Keeping compiled functions between checks would hardly help either, because only `NativeInfo.GetNewDeviceID()` is read twice at these points and every other expression there runs once.

The written form has to preserve types, because several present checks depend on them. `ids[1] == 1` is true for the number 1 and false for the string "1". If `values` simply turned everything into plain text, both would look the same and the check would be weaker. So strings are written in single quotes, numbers without quotes, booleans as true or false, and nil as nil. Numbers are printed with 17 significant digits, so a double that is merely close to the expected integer does not round into a match.

The login event shows the difference. With the account "1001", "alice", "tok-secret", the present lines run four chunks and compare a truth value and three strings. With the new helper, one chunk lists the five fields, and the result is `'login', true, '1001', 'alice', 'tok-secret'`, compared as a whole. If the SDK record arrived with the user name "bob", the failure would print the complete list with `'bob'` in fourth position, so the faulty field is still easy to see.

The ad test gains some detail as well. On the correct path its list gives `nil, 1, 2, false, true`, for `immediate`, the two ids, `loaded` and the singleton comparison. If a callback did run inside the calls and set `got.closed`, `immediate` would hold a key of `got`. `truthy("immediate == nil")` would only report false, whereas the list would start with `'closed'` and name the report that came too early. The singleton comparison now runs just before the C++ `Instance()` call instead of just after it. That is safe, because `MonoNewSingleton` stores what it finds or makes in the same `_instance` that `MonoSingleton` reads, and the script already holds the manager in `ad`.

The initialisation check needs a little care. Its condition begins with `#events == 1 and`, which stops Lua from indexing `events[1]` when no event has arrived. If I split it into separate fields, a missing event would raise a Lua error instead of giving a plain false. I therefore keep that condition as one list item and add `handler.sdkInitSuccess` as the second, so the expected text is `true, true`. The C++ read of `handler->sdkInitSuccess` stays beside it.

For `NativeInfo` I prefer the raw vector to the written form. The device detail is a JSON text, and comparing each element with its direct C++ call makes a failure name the function concerned. The size has to be asserted before any indexing, since `operator[]` on a short vector would be undefined behaviour. `GetNewDeviceID` stays in the list twice, because the test calls it twice today. The second result is now compared with the first and also has to be 32 characters long.

One detail of Lua lists matters here: a call in the middle of a list is cut to one value, but a call in the last position passes on all its results. `GetBundleIdentifier` stands last and returns a single `std::string`, so seven values are expected, and the size assertion would catch a binding that pushed an extra one. Lifetimes are fine too: the string built in `evaluate` lives until the call to `run` has returned, and the vector that `values` loops over is kept alive by the range-based `for`.

These tests are their own coverage, so what they must pin down is that nothing gets looser. Each field, id and `NativeInfo` string that is compared today has to be compared afterwards with the same expected value, and numbers and booleans must not be interchangeable with strings. The file also starts using `std::ostringstream` and `std::string_view` and now names `std::vector` in more places, so I include those standard headers directly instead of relying on the Lua headers to bring them in.

@@ -3,8 +3,11 @@
 // script functions in the next frame; NativeInfo and the SDK records as the scripts see them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,11 +65,37 @@
     sdk_->waitIdle();
     rt.loop().step(1.0 / 60);
   }
-  std::vector<engine::lua::LuaValue> run(const std::string& text) { return lua.doString(text, "test"); }
+  std::vector<engine::lua::LuaValue> run(std::string_view text) { return lua.doString(text, "test"); }
+  // The results of a comma-separated list of expressions. Every chunk has to be compiled, so
+  // values that can be read at the same moment belong in one list.
+  std::vector<engine::lua::LuaValue> evaluate(std::string_view exprs) {
+    return run(std::string("return ").append(exprs));
+  }
   // The expression must yield at least one value, because the first element of the result is read
   // without a size check.
-  bool truthy(const std::string& expr) { return run("return " + expr)[0].truthy(); }
-  std::string text(const std::string& expr) { return run("return " + expr)[0].toString(); }
+  bool truthy(std::string_view expr) { return evaluate(expr)[0].truthy(); }
+  // The same list written out for one comparison, as in "nil, true, 6, 'alice'". The quotes keep
+  // the string '6' apart from the number 6, and 17 digits keep a number that is only close to the
+  // expected one from matching it.
+  std::string values(std::string_view exprs) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "";
+    for (const auto& v : evaluate(exprs)) {
+      out << separator;
+      separator = ", ";
+      if (v.isString()) {
+        out << '\'' << v.toString() << '\'';
+      } else if (v.isNumber()) {
+        out << v.toNumber();
+      } else if (v.isBoolean()) {
+        out << (v.toBoolean() ? "true" : "false");
+      } else {
+        out << (v.isNil() ? "nil" : "<ref>");
+      }
+    }
+    return out.str();
+  }
 
   TempData data;
   // Members are destroyed in reverse order, so the SDK is uninstalled after the Lua state, the
@@ -108,16 +137,15 @@
   )");
   EXPECT_TRUE(truthy("#events == 0"));  // answered on the SDK thread, replayed in a frame
   settle();
-  EXPECT_TRUE(truthy("#events == 1 and events[1].name == 'init' and events[1].main and events[1].frame > asked"));
+  EXPECT_EQ(values("#events == 1 and events[1].name == 'init' and events[1].main and events[1].frame > asked, "
+                   "handler.sdkInitSuccess"),
+            "true, true");
   EXPECT_TRUE(handler->sdkInitSuccess);
-  EXPECT_TRUE(truthy("handler.sdkInitSuccess"));
 
   run("handler:onLogin()");
   settle();
-  EXPECT_TRUE(truthy("events[2].name == 'login' and events[2].main"));
-  EXPECT_EQ(text("events[2].uid"), "1001");
-  EXPECT_EQ(text("events[2].userName"), "alice");
-  EXPECT_EQ(text("events[2].token"), "tok-secret");
+  EXPECT_EQ(values("events[2].name, events[2].main, events[2].uid, events[2].userName, events[2].token"),
+            "'login', true, '1001', 'alice', 'tok-secret'");
   // The script receives the token, yet no line logged so far may contain it; a line that does is
   // printed with the failure.
   for (auto& line : log.texts()) EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
@@ -174,13 +202,12 @@
     ad:Init(function() end) ad:MoPubInit("unit") ad:ShowRewardAd(1) ad:ShowAnyRewardAd(nil) ad:RemoveAd(1)
     immediate = next(got)
   )");
-  // next() gives nil for an empty table, so this shows that no callback ran inside the calls
-  // themselves.
-  EXPECT_TRUE(truthy("immediate == nil"));
-  EXPECT_TRUE(truthy("ids[1] == 1 and ids[2] == 2 and not loaded"));
+  // next() gives nil for an empty table, so the leading nil shows that no callback ran inside the
+  // calls themselves; otherwise the name of an early report stands there.
+  EXPECT_EQ(values("immediate, ids[1], ids[2], loaded, MonoSingleton_DAdManager.Instance == ad"),
+            "nil, 1, 2, false, true");
   DAdManager* ad = MonoNewSingleton<DAdManager>::Instance();
   EXPECT_FALSE(ad->CacheRewardAd);
-  EXPECT_TRUE(truthy("MonoSingleton_DAdManager.Instance == ad"));
   rt.loop().step(1.0 / 60);
   // The Inited callback receives the boolean true, the other two receive numbers: 6 for Closed and
   // 5 for the state built with IntToEnum(5).
@@ -194,15 +221,21 @@
 }
 
 TEST_F(PlatformBindingsTest, NativeInfoAndShareUtilAsScriptsSeeThem) {
-  // The bound call and the direct call must agree, so the id stays the same from one call to the
-  // next.
-  EXPECT_EQ(text("NativeInfo.GetNewDeviceID()"), NativeInfo::GetNewDeviceID());
-  EXPECT_EQ(text("NativeInfo.GetNewDeviceID()").size(), 32u);
-  EXPECT_EQ(text("NativeInfo.GetDeviceID()"), NativeInfo::GetDeviceID());
-  EXPECT_EQ(text("NativeInfo.GetDeviceDetail()"), NativeInfo::GetDeviceDetail());
-  EXPECT_EQ(text("NativeInfo.GetOperateSystemVer()"), NativeInfo::GetOperateSystemVer());
-  EXPECT_EQ(text("NativeInfo.GetDeviceModel()"), NativeInfo::GetDeviceModel());
-  EXPECT_EQ(text("NativeInfo.GetBundleIdentifier()"), NativeInfo::GetBundleIdentifier());
+  const auto seen = evaluate(
+      "NativeInfo.GetNewDeviceID(), NativeInfo.GetNewDeviceID(), NativeInfo.GetDeviceID(), "
+      "NativeInfo.GetDeviceDetail(), NativeInfo.GetOperateSystemVer(), NativeInfo.GetDeviceModel(), "
+      "NativeInfo.GetBundleIdentifier()");
+  ASSERT_EQ(seen.size(), 7u);
+  // The two bound calls and the direct call must agree, so the id stays the same from one call to
+  // the next.
+  EXPECT_EQ(seen[0].toString(), NativeInfo::GetNewDeviceID());
+  EXPECT_EQ(seen[1].toString(), seen[0].toString());
+  EXPECT_EQ(seen[1].toString().size(), 32u);
+  EXPECT_EQ(seen[2].toString(), NativeInfo::GetDeviceID());
+  EXPECT_EQ(seen[3].toString(), NativeInfo::GetDeviceDetail());
+  EXPECT_EQ(seen[4].toString(), NativeInfo::GetOperateSystemVer());
+  EXPECT_EQ(seen[5].toString(), NativeInfo::GetDeviceModel());
+  EXPECT_EQ(seen[6].toString(), NativeInfo::GetBundleIdentifier());
   run("NativeInfo.Vibrate(30, 2) NativeInfo.SetClipText('copied')");
   EXPECT_TRUE(truthy("type(DShareUtil) == 'table'"));
   // A wrong argument is the script's error.
